The test that feeds MD5 in pieces uses one size for the whole message, so a long update never arrives while a partial block is waiting. Cover that case for every length and piece size already tested, because an offset mistake there would go unnoticed.

The loop over `piece` cuts the message into equal pieces, apart from a shorter last one. An update that has to complete a partial block and then hash at least one further whole block needs leftover bytes plus a long enough input. Pieces of 1 and 63 are too short for that, and pieces of 64 always start on a block boundary. A piece of 1000 carries the whole message, so it starts with nothing waiting. Pieces of 65 would get there only after 63 calls, which is 4095 bytes, and no message here is longer than 1000.

Take a `len` of 500 with a `piece` of 1000. Today that is a single update of 500 bytes on a fresh context. If 63 bytes go in first, the next update brings 437 bytes: 1 completes the waiting block, 384 make six whole blocks, and 52 remain for `md5_final`. An implementation that, after completing the block, hashed the further whole blocks from the wrong input offset but still kept the right leftover bytes would pass the present loop and fail this one.

I put a separately sized first update, the head, in front of the equal pieces, with sizes 0, 1 and 63. Size 0 keeps the present sequences of calls, while 1 and 63 leave the next update 63 bytes or 1 byte to complete. Another piece size such as 500 would reach the case only by accident of its remainder, and random cuts would make a failure harder to read. The failure message therefore names the head as well.

When `len` is no larger than the head, the head carries the entire message and no piece follows. For length 0 the head update must be skipped, so that `md5_final` still runs straight after `md5_init`. The expected digest still comes from `EVP_Digest` and does not depend on the cuts. The comment about 1000 needs to mention the head, and since `std::min` gains a second use I include `<algorithm>` directly; at present it probably arrives through another header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -70,16 +71,23 @@
         unsigned int n = 0;
         ASSERT_EQ(EVP_Digest(data.data(), len, want, &n, EVP_md5(), nullptr), 1);
         // Pieces just under, at and over a block exercise the carrying of partial blocks between
-        // updates; 1000 passes everything at once.
+        // updates; 1000 passes everything after the head at once.
         for (size_t piece : {1, 63, 64, 65, 1000}) {
-            md5_ctx ctx;
-            md5_init(&ctx);
-            // For length 0 this makes no update call, so final must work straight after init.
-            for (size_t off = 0; off < len; off += piece)
-                md5_update(&ctx, data.data() + off, std::min(piece, len - off));
-            uint8_t got[16];
-            md5_final(got, &ctx);
-            EXPECT_EQ(hex(got, 16), hex(want, 16)) << len << " in pieces of " << piece;
+            // A head of its own size leaves a partial block waiting, so a long piece after it must
+            // complete that block and still hash the whole blocks that follow.
+            for (size_t head : {0, 1, 63}) {
+                md5_ctx ctx;
+                md5_init(&ctx);
+                // For length 0 this makes no update call, so final must work straight after init.
+                size_t off = std::min(head, len);
+                if (off > 0) md5_update(&ctx, data.data(), off);
+                for (; off < len; off += piece)
+                    md5_update(&ctx, data.data() + off, std::min(piece, len - off));
+                uint8_t got[16];
+                md5_final(got, &ctx);
+                EXPECT_EQ(hex(got, 16), hex(want, 16))
+                    << len << " in pieces of " << piece << " after a head of " << head;
+            }
         }
     }
 }
